The codec tests lean on chosen samples, so a mistake on an input nobody picked can pass. The Base32 samples have plaintexts of zero, one and six bytes, which leaves most partial group sizes untried, and several refusal checks put two bad characters in one text. Please widen coverage: every character value for hex digits and both Base32 alphabets, every code point up to U+10FFFF with surrogates refused, and Base32 plaintexts of every length up to 256 bytes, including decoding with leftover bits set. Expected values should not come from the codecs themselves, apart from round trips. Existing checks stay.

The three codecs under test have small, closed input sets: a hex digit or a Base32 digit is one of 256 character values, and a code point is at most 0x10FFFF. The present tests mostly pick samples from those sets. Samples document behaviour well, but they only catch a mistake that happens to fall on one of them. Since the sets are small enough to walk completely, I want to walk them and keep the samples beside the sweeps.

Base32 shows the gap most clearly. The plaintexts in its table are the empty text, "f" and "foobar", so their lengths are 0, 1 and 6 bytes. Base32 groups five bytes into eight characters, and 1 and 6 leave the same remainder modulo 5. The only partial group that is ever encoded is therefore the one-byte group, which ends with two zero bits. Groups of two, three and four bytes end with four, one and three zero bits, and none of them is tried.

The refusal checks for Base32 have a subtler weakness. Decoding "01" under kRfc4648Lower must fail, and so must decoding "IL" under kCrockford. Each of these texts holds two foreign characters, so refusing either one is enough to pass. A decoder that read I as the digit 1 but still refused L would return nothing for "IL", and the check would stay green. The contract in the header says that nothing comes back when a character is not in the alphabet, and that deserves a check per character.

For the lengths I do two things. First, I add the rows for "fo", "foo", "foob" and "fooba" to the table under kRfc4648Lower, with texts "mzxq", "mzxw6", "mzxw6yq" and "mzxw6ytb". Fixed texts matter because a round trip alone cannot notice an encoder and a decoder that share the same wrong bit layout. Take "foo": it is 24 bits, so it needs five characters and one zero bit. No present row exercises that shape, and the new row pins both the text and the way back.

Second, a sweep encodes every prefix of the 256 byte values, from zero bytes to all of them, under both alphabets. For each prefix it checks the text length as (8 * n + 4) / 5, which is the integer form of the documented ceil(8n / 5). It also checks that the text holds only characters of the alphabet, and that decoding returns the same bytes. The length formula is worked out in the test, so a stray padding character fails on its own account and not just through the decoder.

Decoding has one more promise that a round trip can never reach: bits left over at the end are ignored. The encoder always fills with zero bits, so its output cannot show what happens when those bits are ones. I decode runs of the last character of the alphabet, whose digit is 31, so n characters are 5n one bits. The result must be n * 5 / 8 bytes of 0xff. Three characters give 15 bits, hence one byte and seven ignored bits. One character gives an empty Bytes, which is still a success and not nullopt.

For the characters themselves, a second Base32 test puts each of the 256 values in front of the alphabet's first character, which is the zero digit. Two characters decode to one byte, and with the zero digit behind it that byte is the digit shifted left by three. For 'C' under kCrockford the digit is 12, so the byte must be 96. For 'I' the search in the alphabet finds nothing, so the expectation is nullopt. This is exactly where the lenient decoder described above would now fail.

The hex side gets the same treatment. hex_digit is declared to give the value of a digit in either case and -1 for any other character, so I compare it with the position in two plain digit strings. Then I use the character once as the high digit and once as the low digit of a two-character text. The other digit is '1' and not '0', so that swapped nibbles give a different byte for almost every digit. Under HexCase::Lower, the uppercase letters must turn into nullopt.

As an example, 'B' has the value 11. Under HexCase::Either the text "B1" must decode to 0xb1 and "1B" to 0x1b, while under HexCase::Lower both must be refused. The existing sweep of all 256 bytes goes through hex_lower, so its text is lowercase throughout and says nothing about the uppercase letters. The new test covers those six letters in both places.

For UTF-8 I need the bytes of each code point, and the header declares decoding but no encoder. A small encoder in the test is therefore necessary, and it is also what I want, because the expected bytes then come from somewhere other than the code under test. It lays out the bits by range and deliberately does not refuse surrogates, so the same function also produces the ill-formed inputs.

The sweep then runs from 0 to 0x10FFFF. For a value outside the surrogates, decode must return ok, the same code point and the full length, valid must agree, and replace_invalid must return the bytes unchanged. U+D7FF is ED 9F BF and must decode with length 3. The next value, U+D800, is ED A0 80 and must fail with length 1, just as the existing step check says for those bytes. Replacing then gives three U+FFFD, because the lead and both later bytes stand alone.

That loop makes over a million passes, so how it fails matters. With EXPECT macros, one wrong range could print thousands of failures, so I use ASSERT and stop at the first bad code point, which the message names. The smaller sweeps keep EXPECT, because seeing every wrong character at once is useful there. The strings are at most a few bytes each, so the running time should probably be modest, though I have not measured it.

I considered growing the tables instead of adding loops. For the Base32 texts that is right, and it is why those four rows go there. For 256 characters or all code points, a table would be unreadable and easy to get wrong. Random inputs would also reach more cases, but they can miss a boundary and are harder to repeat, while a complete walk has neither problem.

The list of all 256 byte values is now built by a lambda inside one hex test. The Base32 length sweep needs the same bytes, so I move it to a shared helper called all_bytes, and the hex round trip keeps its checks. The comment at the top describes the tests as table-driven, so it gains a sentence about the sweeps. All expectations follow from the headers' stated contracts, so a failure here would point to a real disagreement between a codec and its declaration.

@@ -2,7 +2,8 @@
  * Table-driven checks of the hex, UTF-8 and Base32 codecs. Each table row goes through both sides
  * of a codec: hex under both case rules, UTF-8 through the strict check and the replacing one,
  * Base32 by encoding and then decoding the result. The bad inputs pin down where each decoder must
- * refuse or how much it must replace.
+ * refuse or how much it must replace. Beside the tables, sweeps walk every character, every code
+ * point and a run of lengths, with the expected values worked out here and not by the codecs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 ByteView view(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The 256 byte values in rising order.
+Bytes all_bytes() {
+  Bytes b;
+  for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  return b;
 }
 
 TEST(Hex, DecodesUnderEachCaseRule) {
@@ -53,14 +61,33 @@
   EXPECT_EQ(hex_array<2>("0aff00", HexCase::Either), std::nullopt);
   EXPECT_EQ(hex_array<2>("0af", HexCase::Either), std::nullopt);
   // With all 256 byte values, every pair of high and low digit is written and read back.
-  const Bytes all = [] {
-    Bytes b;
-    for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
-    return b;
-  }();
+  const Bytes all = all_bytes();
   const std::string text = hex_lower(all);
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(hex_decode(text, HexCase::Lower), all);
+}
+
+TEST(Hex, EveryCharacterInBothPlaces) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool in_lower = lower.find(c) != std::string_view::npos;
+    const std::size_t at = in_lower ? lower.find(c) : upper.find(c);
+    const int digit = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit(c), digit) << "character " << i;
+    // Once as the high digit and once as the low one; the 1 beside it shows a swap.
+    const std::string as_high{c, '1'}, as_low{'1', c};
+    std::optional<Bytes> high, low;
+    if (digit >= 0) {
+      high = Bytes{static_cast<std::uint8_t>(digit * 16 + 1)};
+      low = Bytes{static_cast<std::uint8_t>(16 + digit)};
+    }
+    EXPECT_EQ(hex_decode(as_high, HexCase::Either), high) << "character " << i;
+    EXPECT_EQ(hex_decode(as_low, HexCase::Either), low) << "character " << i;
+    EXPECT_EQ(hex_decode(as_high, HexCase::Lower), in_lower ? high : std::nullopt) << i;
+    EXPECT_EQ(hex_decode(as_low, HexCase::Lower), in_lower ? low : std::nullopt) << i;
+  }
 }
 
 // EF BF BD is U+FFFD in UTF-8, so fffd(2) is six bytes but two replacement characters.
@@ -68,6 +95,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
   return s;
+}
+
+// The shortest UTF-8 layout of a value up to U+10FFFF. Surrogates are laid out like any other
+// value, which gives the ill-formed bytes that the decoder must refuse.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8, StrictAndReplacingAgreeOnEachForm) {
@@ -120,6 +157,24 @@
   EXPECT_EQ(step("\xED\xA0\x80").len, 1u);
 }
 
+TEST(Utf8, EveryCodePointDecodesExceptSurrogates) {
+  const std::string three = fffd(3);
+  // ASSERT stops at the first bad value; a wrong range would otherwise print thousands.
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode_utf8(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const utf8::Step step = utf8::decode(view(bytes));
+    ASSERT_EQ(step.ok, !surrogate) << "code point " << cp;
+    ASSERT_EQ(step.len, surrogate ? 1u : bytes.size()) << "code point " << cp;
+    if (!surrogate) {
+      ASSERT_EQ(step.cp, static_cast<char32_t>(cp)) << "code point " << cp;
+    }
+    ASSERT_EQ(utf8::valid(view(bytes)), !surrogate) << "code point " << cp;
+    ASSERT_EQ(utf8::replace_invalid(view(bytes)), surrogate ? three : bytes)
+        << "code point " << cp;
+  }
+}
+
 TEST(Base32, RoundTripsInEitherAlphabet) {
   struct Case {
     std::string_view alphabet;
@@ -130,6 +185,10 @@
   const Case cases[] = {
       {base32::kRfc4648Lower, "", ""},
       {base32::kRfc4648Lower, "f", "my"},
+      {base32::kRfc4648Lower, "fo", "mzxq"},
+      {base32::kRfc4648Lower, "foo", "mzxw6"},
+      {base32::kRfc4648Lower, "foob", "mzxw6yq"},
+      {base32::kRfc4648Lower, "fooba", "mzxw6ytb"},
       {base32::kRfc4648Lower, "foobar", "mzxw6ytboi"},
       {base32::kCrockford, "f", "CR"},
       {base32::kCrockford, "foobar", "CSQPYRK1E8"},
@@ -150,5 +209,38 @@
   EXPECT_FALSE(base32::decode("IL", base32::kCrockford));
 }
 
+TEST(Base32, EveryLengthInEitherAlphabet) {
+  const Bytes all = all_bytes();
+  for (const std::string_view alphabet : {base32::kRfc4648Lower, base32::kCrockford}) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      const ByteView plain = ByteView(all).first(n);
+      const std::string text = base32::encode(plain, alphabet);
+      EXPECT_EQ(text.size(), (8 * n + 4) / 5) << n << " bytes";
+      EXPECT_TRUE(text.find_first_not_of(alphabet) == std::string::npos) << text;
+      EXPECT_EQ(base32::decode(text, alphabet), Bytes(plain.begin(), plain.end())) << text;
+    }
+    // The last digit is five one bits, so here the bits left over are ones, which encode never
+    // writes; they must be ignored all the same.
+    for (std::size_t n = 0; n <= 16; ++n) {
+      const std::string ones(n, alphabet.back());
+      EXPECT_EQ(base32::decode(ones, alphabet), Bytes(n * 5 / 8, 0xff)) << ones;
+    }
+  }
+}
+
+TEST(Base32, EveryCharacterInEitherAlphabet) {
+  for (const std::string_view alphabet : {base32::kRfc4648Lower, base32::kCrockford}) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      // With the zero digit after it, the character alone decides the one byte.
+      const std::string text{c, alphabet.front()};
+      const std::size_t digit = alphabet.find(c);
+      std::optional<Bytes> want;
+      if (digit != std::string_view::npos) want = Bytes{static_cast<std::uint8_t>(digit << 3)};
+      EXPECT_EQ(base32::decode(text, alphabet), want) << "character " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wxr
